The spread of the window's background gradient cannot be styled: it always follows from where the centre sits, so moving the centre also tightens or widens the gradient. Let the style's main section set an optional `gradientRadius`, as a fraction of the window width. Styles without it must look as they do today.

The background in `MainComponent::paint` is a radial `juce::ColourGradient` whose first point is the centre (`cx`, `cy`) and whose second point is fixed at (0, 0). For a radial gradient only the distance between the two points matters, so the edge colour is reached at the top-left corner's distance, wherever the centre is. The centre comes from the style, but the radius is only a side effect of it. On an 800 by 640 window, a centre of 0.5 and 0.5 lies at (400, 320) and gives a radius of about 512 pixels. Moving the centre to 0.25 and 0.25 puts it at (200, 160) and halves the radius to about 256.

I want to read `gradientRadius` from `mainStyle` in the same way as the centre, as a fraction of `width`. A value of 0.5 then gives 400 pixels for both of those centres. A fraction fits better than a pixel count because the centre is already stored that way. I considered always measuring to the farthest corner instead, but that would change the picture for styles with an off-centre gradient and would still give the style no control. I keep the key as an `Identifier` inside the function, since the shared style identifiers belong to another file.

When the property is absent, its `var` converts to 0, and in that case the second point stays at (0, 0). A negative value makes no sense as a radius, so I clamp it to 0 and it behaves like an absent one. With a positive radius I place the second point at (`cx + radius`, `cy`). The direction is arbitrary, because only the distance counts.

The cached picture needs attention too. `background.draw` renders again only when the area, the scale or `look` changes, and `look` currently covers the two colours and the centre. If the radius were left out, a style that changed only the radius would keep showing the old picture at the same size. I therefore mix the radius into the key in sixteenths of a pixel, like the centre; a radius of 0 contributes nothing, so existing styles keep their present key. A test should check that an absent or negative value paints the same pixels as today, and that changing only `gradientRadius` at an unchanged size produces a new picture.

@@ -165,8 +165,16 @@
     const auto cx = (float) (double) mainStyle.getProperty (IDs::gradientCenterX) * width;
     const auto cy = (float) (double) mainStyle.getProperty (IDs::gradientCenterY) * height;
 
-    // The picture's key: both colours and the centre, without formatting a text at every paint.
+    // The optional radius is a fraction of the window width: 0.5 on an 800-pixel width gives 400.
+    // Absent, zero or negative, it leaves the radius to the distance of the top-left corner.
+    static const juce::Identifier radiusKey ("gradientRadius");
+    const auto radius = juce::jmax (0.0f, (float) (double) mainStyle.getProperty (radiusKey) * width);
+    const auto rim = radius > 0.0f ? juce::Point<float> (cx + radius, cy) : juce::Point<float>();
+
+    // The picture's key: both colours, the centre and the radius, without formatting a text at
+    // every paint.
     const auto look = (juce::int64) (((juce::uint64) centre.getARGB() << 32) | edge.getARGB())
+                    ^ ((juce::int64) juce::roundToInt (radius * 16.0f) << 40)
                     ^ ((juce::int64) juce::roundToInt (cx * 16.0f) << 20) ^ (juce::int64) juce::roundToInt (cy * 16.0f);
     {
         // The grid's panel covers its area with an opaque fill: copying the background under it
@@ -178,9 +186,10 @@
             g.excludeClipRegion (covered);
         background.draw (g, getLocalBounds(), look, centre.isOpaque() && edge.isOpaque(), [&] (juce::Graphics& picture)
         {
-            // The gradient is radial; the second point (0, 0) sets its radius, so the edge colour
-            // is reached at the window's top-left corner.
-            picture.setGradientFill (juce::ColourGradient (centre, cx, cy, edge, 0.0f, 0.0f, true));
+            // The gradient is radial; only the distance of the second point counts, as its radius.
+            // Without a radius in the style that point is (0, 0), so the edge colour is reached at
+            // the window's top-left corner.
+            picture.setGradientFill (juce::ColourGradient (centre, cx, cy, edge, rim.x, rim.y, true));
             picture.fillRect (0.0f, 0.0f, width, height);
         });
     }
